The test that imports a TrueType font goes on to set text lines in the new font, turn them into graphics and count the contours on the layers. The Type 1 imports, of one font and of a folder, stop at glyph lengths and the font index. A Type 1 font whose glyph code cannot be drawn as text would therefore pass. Please carry the single Type 1 font and one font of the folder through the same drawing check, and keep the TrueType test as strict as it is today.

The TrueType test has two halves. The first half imports a font, and the second half writes `TEXTE.SLD` with text lines in that font, opens it in a second run, converts the lines to graphics and reads `Layer0.TMP` and `Layer3.TMP` back. That second half shows that the glyph code is usable and not merely present.

The Type 1 tests have no such half. The single-font test ends by checking that code 32 of the special font has glyph code and that `NIMBUSSA.HZE` stands in `TORVHZE.PAR`. The folder test ends with the journal line for `BROKEN.PFB`. A positive glyph length says that some bytes lie between two start offsets, but it does not say that those bytes are operations the program can draw.

The gap matters because Type 1 outlines come from a different source format and probably pass through a different reader before they become the same kind of font file. A mistake in that reader, such as a missing contour start, could leave every length above 0. Drawing the text would expose it wherever the layers then hold a different number of contours than the font's code.

The cause is simply where the check lives. The script, the contour count and the layer comparison are all written inside the TrueType test, with `DejaVuSa.HZE` spelled out in them and the counting done by the lambda `contoursOf`, which captures one local string. Nothing else can call them. I want them as functions in the anonymous namespace that take the font as an argument.

I split them in two. `ContourCount` takes the font's bytes and a text, and it sits next to `GlyphLength` because both read the same header table. `ExpectTextsReachLayers` takes the program folder, the font's file name and a number of points per contour. It writes the drawing, runs the program and compares the layers. Copying the block into the two Type 1 tests would also work, but then the rule for operation sizes would stand in three places, and a correction to one copy could miss the others.

The counting rule itself must not change. For a glyph made of one start (126) and two lines (127), the walk visits offsets 0, 9 and 18 and ends at 27, so it counts one contour. `ContourCount` gives the same result as the lambda. The one difference is that it reads the glyph's length once before the inner loop instead of on each pass, which is safe because the font string is constant there.

The threshold for points needs more care. The TrueType test asks for more than 20 line points per contour, as proof that curves arrive as fine polylines. I cannot carry that number over to Type 1 fonts, because their curves are cubic and TrueType curves are quadratic. The number of lines per curve may well differ, and nothing in these checks fixes it. That is why the number becomes a parameter.

For the Type 1 fonts I pass 1, so a layer must hold more line points than contour starts. Straight strokes alone should satisfy this: the "K" in "Kreis" has about ten corners in a single contour. It is a weak lower bound on purpose, and the exact check in those tests is the equality of contour starts. With 7 contours on layer 3, the TrueType call needs at least 141 points, as it does now, while a Type 1 call needs at least 8.

"Kreis" makes a good example. In an ordinary sans serif font "K", "r" and "s" have one contour each, while "e" and "i" have two, which makes 7. Suppose the Type 1 import lost the dot of the "i" on its way to the layer but kept it in the font's code. Under the present checks nothing looks at the layer, so the test passes. Under the new check the layer holds 6 starts against a count of 7, and the test fails with the font and the layer named.

An empty result must not slip through either. If a layer file is missing, `ReadFile` returns an empty string, so there are no records, and both `starts` and `points` are 0. The equality then fails against any real contour count, and the second expectation fails as well, because 0 is not greater than 0. This holds for every value of the new parameter, including 1.

A missing or truncated font needs a guard that the old block got for free, because the TrueType test asserts the font's size before it goes on. `ContourCount` reads the header table directly, so a short string would be read past its end. `ExpectTextsReachLayers` therefore asserts that the font is longer than `kHeaderSize` before it counts anything. A failed assertion in a void function ends only that function, so I make the call the last statement of each test, where nothing after it relies on success.

The position at the end has a second reason. The extra run uses the same program folder and so probably adds to or replaces the transcript and the journal. The folder test reads `MENUREC.TXT` before the call, and its expectation about `BROKEN.PFB` is settled by then. The second run also needs the imported font to be there already, which rules out a place before the import run.

From the folder I draw only `NIMBUSRO.HZE`. It is a serif face, so its outlines differ from the sans serif font that the single import covers. Drawing all three would mean several conversions in one folder, and whether the layer files of one run influence the next would still have to be checked. One drawing per program folder matches what the TrueType test already does, and it costs one more program run in each Type 1 test.

The tests should pin down three things: the TrueType call keeps its threshold of 20, both Type 1 calls compare contour starts exactly on layers 0 and 3, and the conversion run exits with 0. The failure messages now carry the font's file name, since the same function serves three tests. The comment at the top of the file also has to mention the drawing step, because it describes the import and the index alone.

@@ -2,7 +2,8 @@
 // menu ("Module > Schrift-Editor > Importieren"): DejaVu Sans as TrueType,
 // NimbusSans as one Type 1 font with the shipped mapping "ZUORD.ASC", and a
 // folder of three Type 1 fonts and one file without "eexec". Each new font
-// is normalised and listed in the rebuilt font index.
+// is normalised and listed in the rebuilt font index. Text lines in one font
+// of each import are turned into graphics and must reach their layers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,27 @@
   return next - start;
 }
 
+// Adds up the contours of a text's glyphs by walking their code from operation to operation. The
+// font must hold its whole header and the text no character below 32, as the table starts there.
+int ContourCount(const std::string& font, const std::string& text) {
+  int n = 0;
+  for (unsigned char ch : text) {
+    const int32_t length = GlyphLength(font, ch);
+    int32_t start = 0;
+    std::memcpy(&start, font.data() + 48 + 6 * (ch - 32), 4);
+    for (int32_t at = 0; at < length;) {
+      const uint8_t op = uint8_t(font[size_t(kHeaderSize + start + at)]);
+      // Operations 11 and 126 each begin a contour.
+      n += op == 11 || op == 126;
+      // The step is the operation byte plus its operands: 13 bytes for operation 13, 9 from 119
+      // upwards, otherwise 5. One start (126) and two lines (127) lie at 0, 9 and 18 and end at
+      // 27. A wrong step would take operand bytes for operations.
+      at += op == 13 ? 13 : op >= 119 ? 9 : 5;
+    }
+  }
+  return n;
+}
+
 // Byte 15 holds the name's length and the name follows from byte 16. Without the cast to uint8_t,
 // a length above 127 could turn negative and become a huge count.
 std::string FontName(const std::string& font) { return font.size() < 16 ? "" : font.substr(16, uint8_t(font[15])); }
@@ -59,6 +81,39 @@
   // The sort list opens where the mouse last clicked, so its line depends on the import item: for
   // TrueType 378 + 5 = 383.
   return s + Click(kByFileNameX, itemY + kByFileNameBelowMouse);
+}
+
+// Text lines in an imported font ("Datei > Öffnen"), turned into graphics
+// ("Ändern > Verzerren XYZ", "Texte umwandeln"): each glyph's contours reach
+// the lines' layers, with more than pointsPerContour line points each on
+// average. The run uses the folder of the import, so the drawing finds the font.
+void ExpectTextsReachLayers(const TempFolder& home, const std::string& fontFile, int pointsPerContour) {
+  WriteFile(home.Path() / "TEXTE.SLD", text_lines_drawing::Drawing(home, fontFile));
+  std::string s = StartScript() + Click(20, 8) + Click(60, 44) + "text TEXTE.SLD\n" + Pause(20) + Key("Enter") + Pause(300);
+  s += Click(253, 8) + Click(290, 299) + Click(305, 458);
+  for (int i = 0; i < 3; ++i) s += "text 1\n" + Pause(5) + Key("Enter");
+  s += Pause(300) + "close\n" + Pause(300);
+  ASSERT_EQ(RunHeadless(home, s).exitCode, 0) << fontFile;
+  const std::string font = ReadFile(home.Path() / fontFile);
+  ASSERT_GT(font.size(), size_t(kHeaderSize)) << fontFile;
+  // The letters expected on a layer are written together, since only their total of contours
+  // counts.
+  const struct {
+    int layer;
+    const char* texts;
+  } layers[] = {{0, "GeradeSpiegel"}, {3, "Kreis"}};
+  for (const auto& l : layers) {
+    const std::string bytes = ReadFile(home.Path() / ("Layer" + std::to_string(l.layer) + ".TMP"));
+    int starts = 0, points = 0;
+    for (const TFileRecord& r : ParseRecords(bytes, 0, bytes.size())) {
+      starts += r.type == kRecContourStart;
+      points += r.type == kRecLinePoint;
+    }
+    EXPECT_EQ(starts, ContourCount(font, l.texts)) << fontFile << ", layer " << l.layer;
+    // With 20 points per contour, 7 contours need at least 141. A layer without any records fails
+    // here too, as 0 is not greater than 0.
+    EXPECT_GT(points, pointsPerContour * starts) << "curves drawn as lines, " << fontFile << ", layer " << l.layer;
+  }
 }
 
 TEST(FontImportRun, TrueTypeDejaVuSans) {
@@ -83,56 +138,7 @@
   EXPECT_NE(ReadFile(home.Path() / "TORVHZE.PAR").find("DejaVuSa.HZE"), std::string::npos);
   EXPECT_FALSE(fs::exists(home.Path() / "DejaVuSa.HZE.$$$"));
 
-  // Text lines in the new font ("Datei > Öffnen"), turned into graphics
-  // ("Ändern > Verzerren XYZ", "Texte umwandeln"): each glyph's contours
-  // reach the lines' layers.
-  WriteFile(home.Path() / "TEXTE.SLD", text_lines_drawing::Drawing(home, "DejaVuSa.HZE"));
-  // This second run uses the same folder, so the drawing finds the font that the first run
-  // imported.
-  std::string s = StartScript() + Click(20, 8) + Click(60, 44) + "text TEXTE.SLD\n" + Pause(20) + Key("Enter") + Pause(300);
-  s += Click(253, 8) + Click(290, 299) + Click(305, 458);
-  for (int i = 0; i < 3; ++i) s += "text 1\n" + Pause(5) + Key("Enter");
-  s += Pause(300) + "close\n" + Pause(300);
-  ASSERT_EQ(RunHeadless(home, s).exitCode, 0);
-  const std::string normalised = ReadFile(home.Path() / "DejaVuSa.HZE");
-  // Adds up the contours of a text's glyphs by walking their code from operation to operation. The
-  // text must hold no character below 32, as the table starts there.
-  auto contoursOf = [&normalised](const std::string& text) {
-    int n = 0;
-    for (unsigned char ch : text) {
-      int32_t start = 0;
-      std::memcpy(&start, normalised.data() + 48 + 6 * (ch - 32), 4);
-      for (int32_t at = 0; at < GlyphLength(normalised, ch);) {
-        const uint8_t op = uint8_t(normalised[size_t(kHeaderSize + start + at)]);
-        // Operations 11 and 126 each begin a contour.
-        n += op == 11 || op == 126;
-        // The step is the operation byte plus its operands: 13 bytes for operation 13, 9 from 119
-        // upwards, otherwise 5. One start (126) and two lines (127) lie at 0, 9 and 18 and end at
-        // 27. A wrong step would take operand bytes for operations.
-        at += op == 13 ? 13 : op >= 119 ? 9 : 5;
-      }
-    }
-    return n;
-  };
-  // The letters expected on a layer are written together, since only their total of contours
-  // counts.
-  struct TLayer {
-    int layer;
-    const char* texts;
-  } layers[] = {{0, "GeradeSpiegel"}, {3, "Kreis"}};
-  for (const TLayer& l : layers) {
-    const std::string bytes = ReadFile(home.Path() / ("Layer" + std::to_string(l.layer) + ".TMP"));
-    const std::vector<TFileRecord> records = ParseRecords(bytes, 0, bytes.size());
-    int starts = 0, points = 0;
-    for (const TFileRecord& r : records) {
-      starts += r.type == kRecContourStart;
-      points += r.type == kRecLinePoint;
-    }
-    EXPECT_EQ(starts, contoursOf(l.texts)) << "layer " << l.layer;
-    // An average of more than 20 points per contour is asked for: 7 contours need at least 141. A
-    // layer without any records fails here too, as 0 is not greater than 0.
-    EXPECT_GT(points, 20 * starts) << "curves drawn as lines, layer " << l.layer;
-  }
+  ExpectTextsReachLayers(home, "DejaVuSa.HZE", 20);
 }
 
 TEST(FontImportRun, OneType1FontWithItsSpecialFont) {
@@ -160,6 +166,9 @@
   // must have code.
   EXPECT_GT(GlyphLength(special, 32), 0) << "the first glyph without a code";
   EXPECT_NE(ReadFile(home.Path() / "TORVHZE.PAR").find("NIMBUSSA.HZE"), std::string::npos);
+  // Type 1 curves are cubic, so the fineness asked of TrueType curves is not asked here: the
+  // straight strokes alone give more points than contours.
+  ExpectTextsReachLayers(home, "NIMBUSSA.HZE", 1);
 }
 
 TEST(FontImportRun, AFolderOfType1FontsWithOneBadFile) {
@@ -192,6 +201,9 @@
   // The bad file leaves a journal line with its error number, while the three others are imported
   // all the same.
   EXPECT_NE(journal.find("BROKEN.PFB -21"), std::string::npos) << journal;
+  // One font of the folder, with serifs, stands for the three; it comes last, as the run may write
+  // to the journal read above.
+  ExpectTextsReachLayers(home, "NIMBUSRO.HZE", 1);
 }
 
 // DejaVu Sans damaged three ways (cut to its first third, its table
